The completion tests promise that a capture never completes before a save has finished, but the table covering the different shapes of capture checks completion only after all queued work has run. A delegate that completed too early, or only at the announced end although every photo was saved, would still pass there. The tests should also pin when completion happens: still open while an awaited save or photo is outstanding, and completed once the announced photos are saved. They should cover saves ending before and after the end of the capture, and two captures in progress together.

The header comment of this test file makes four promises: completion after the last expected photo, completion after did-finish-capture when photos failed or fewer came, no second completion for extra photos, and no completion before a save has finished. The first three are statements about the final count. The fourth is a statement about time, and the table in EveryShapeOfCaptureCompletesExactlyOnce does not test it.

The cause is the shape of the loop over the cases. It calls willCapturePhoto, delivers every photo in the row, calls didFinishCapture if finishCapture is true, then calls drain() once and only afterwards compares log.completed with the case's id. Nothing is looked at between the first callback and that drain. The scheduler is manual, so the test could stop at any of these moments, but a row has no way to ask for it.

Take the row for fewer photos than expected, which has the format dng_jpg, two photos announced, one processed photo delivered and did-finish-capture sent. With the id 103, the loop ends with log.completed equal to {103}. Suppose the delegate treated did-finish-capture as the end without waiting for the save. The list would still be {103} after the drain, the asset would still be saved, and the row would pass although the promise was broken.

The opposite fault hides in the same way. If a delegate ignored its photo count and completed only at did-finish-capture, every row with finishCapture set to true would still pass. Only the row without the finish would notice, and it covers plain JPEG with an extra photo. No row shows a RAW and processed pair completing on its second save before the end is announced.

So a row has to describe a sequence and not just a set of photos. I replace the photos vector and the finishCapture flag with one vector of steps. A step is a delivery, a drain, the end of the capture, or a look at the completion state. The looks are steps like the others, so the row itself says at which moment the capture must be open or done, and the loop needs no special cases.

I considered keeping the rows as they are and running each one twice, once draining at the end and once after every callback. That changes the order but still does not say what to expect in between, so the loop would have to compute the expected state. Such a computation would repeat the delegate's own rule in the test and could share its mistake. It would also deliver the extra photo after the first one has completed the capture, and whether such a photo is still saved is something I would have to check first. Explicit steps avoid both problems.

The numeric photo codes go away at the same time. At present 0, 1, 2 and 3 are explained by a comment on the struct and decoded by a nested conditional in the loop. Named enumerators make a row readable without that comment. A switch in the fixture carries the steps out, and because it is a fixture member, a second test can use it too.

The looks must only assert what follows from the completion rule. PhotoCaptureDelegate completes when every expected photo is counted, or when the capture has ended and every photo that arrived is counted, and a save is counted on the library's queue. While a processed photo's save is still queued, the capture must therefore be open, even after did-finish-capture. For the PNG row, where no file is saved, the photo may be counted inside the callback, so I put no look there and keep the existing final checks.

With the new rows, the fewer-photos case becomes two. In one, the photo is delivered, the end is announced and the capture must still be open; the final drain then completes it. The early completion described above now fails at step 3 of that row. In the other, the save ends first, the capture is open with one of two photos counted, and only the end of the capture completes it. Both add one asset.

The pair that is saved before the end shows the count path. After the RAW photo is delivered and drained, one of two photos is counted and the capture is open. After the processed photo is delivered and drained, two of two are counted and the log must hold one completion, before did-finish-capture arrives as the last step. Two further rows let the announced count differ from what the format implies: two photos announced for jpg and one for dng_jpg, each completing at the announced number.

RAW photos need some care. The present loop makes them 32 by 24, but in the table they only occur for a jpg capture, which does not save them. Now that a row and a new test do save one, I use the default size of makeRawPhoto, 64 by 48, which is also the size RawPlusProcessedCompletesOnceAfterTheSecondCount uses for its RAW photo. The jpg row still counts its RAW photo and saves one asset, so its expectation is unaffected.

RawPlusProcessedCompletesOnceAfterTheSecondCount has a smaller gap of the same kind. It sends the second photo and did-finish-capture and then drains at once. At that point the first photo is saved and the second is queued, so the count must be 1 and the capture open. Two assertions before the drain pin that down, and the existing checks after it stay.

Overlap deserves its own test, because the photo output may deliver the processed companion of a RAW photo on its encode queue while the next capture is already being delivered. I start a dng_jpg capture with id 51 and a jpg capture with id 52, give 51 its RAW photo and give 52 its only photo and its end. After the drain the log must be {52}, with 51 still open. Once 51 receives its second photo and its end, the log must be {52, 51} and the library must hold three assets. A count or latch shared between delegates would break this.

Failures have to be easy to place, since a row can look more than once and every look runs through the same switch. The loop therefore adds the step number to the trace next to the case name, so an early completion is reported as, for example, step 3 of a named case. The final checks on the id, isCompleted and asset growth remain as they are, and so does the late did-finish-capture followed by one extra count. The late finish now simply reuses the step and the resolved settings of its case.

@@ -1,6 +1,8 @@
 // A capture completes exactly once in every case: after the last expected
 // photo is saved, after did-finish-capture when photos failed or fewer came,
-// never twice for extra photos, and never before a save has finished.
+// never twice for extra photos, and never before a save has finished. This
+// holds whether a save ends before or after did-finish-capture, and for
+// captures that overlap.
 
 #include "PhotoTestSupport.h"
 
@@ -12,6 +14,10 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// One step of a scripted capture: a photo is delivered, the queued work (saves included) has run,
+// did-finish-capture arrives, or the test looks whether the capture is still open or done.
+enum class Step { processed, raw, failedProcessed, failedRaw, drained, finished, expectOpen, expectDone };
 
 // Drives a delegate by calling its capture callbacks by hand. Work it queues waits for drain(), so
 // a test can look at the state between a callback and the end of a save.
@@ -44,6 +50,36 @@
     }
 
     void drain() { scheduler->runUntilIdle(); }
+
+    void deliver(PhotoCaptureDelegate& d, const capture::CapturePhoto& photo) {
+        d.didFinishProcessingPhoto(*output, photo, std::nullopt);
+    }
+
+    // Carries out one step. The expecting steps only look and run no queued work.
+    void perform(Step step, PhotoCaptureDelegate& d, const capture::ResolvedPhotoSettings& resolved) {
+        switch (step) {
+        case Step::processed:
+            return deliver(d, makeProcessedPhoto(makeCodedBGRA(32, 24), 1));
+        case Step::raw:
+            return deliver(d, makeRawPhoto(1));
+        case Step::failedProcessed:
+            return deliver(d, makeFailedPhoto(false));
+        case Step::failedRaw:
+            return deliver(d, makeFailedPhoto(true));
+        case Step::drained:
+            return drain();
+        case Step::finished:
+            return d.didFinishCapture(*output, resolved, std::nullopt);
+        case Step::expectOpen:
+            EXPECT_FALSE(d.isCompleted());
+            EXPECT_TRUE(log.completed.empty());
+            return;
+        case Step::expectDone:
+            EXPECT_TRUE(d.isCompleted());
+            EXPECT_EQ(log.completed.size(), 1u);
+            return;
+        }
+    }
 };
 
 } // namespace
@@ -81,10 +117,36 @@
     EXPECT_EQ(log.completedCount(), 0);
     d->didFinishProcessingPhoto(*output, makeProcessedPhoto(makeCodedBGRA(64, 48), 6, 2, 2), std::nullopt);
     d->didFinishCapture(*output, resolvedExpecting(2), std::nullopt);
+    // The second save is still queued, and the end of the capture does not stand in for it.
+    EXPECT_EQ(d->currentImageCount(), 1);
+    EXPECT_FALSE(d->isCompleted());
     drain();
     EXPECT_EQ(log.completedCount(), 1);
     EXPECT_EQ(d->currentImageCount(), 2);
     EXPECT_EQ(library.assets().size(), 2u);
+}
+
+TEST_F(Completion, OverlappingCapturesCompleteEachAtItsOwnTime) {
+    // Both report to one log and save into one library.
+    auto pair = make(MediaType::dng_jpg, 51);
+    auto single = make(MediaType::jpg, 52);
+    const auto pairResolved = resolvedExpecting(2, 51);
+    const auto singleResolved = resolvedExpecting(1, 52);
+    pair->willCapturePhoto(*output, pairResolved);
+    single->willCapturePhoto(*output, singleResolved);
+    perform(Step::raw, *pair, pairResolved);
+    perform(Step::processed, *single, singleResolved);
+    perform(Step::finished, *single, singleResolved);
+    perform(Step::expectOpen, *single, singleResolved);
+    drain();
+    // Each capture has one photo saved. That is all of the later capture, but half of the earlier.
+    EXPECT_EQ(log.completed, std::vector<std::int64_t>{52});
+    EXPECT_FALSE(pair->isCompleted());
+    perform(Step::processed, *pair, pairResolved);
+    perform(Step::finished, *pair, pairResolved);
+    drain();
+    EXPECT_EQ(log.completed, (std::vector<std::int64_t>{52, 51}));
+    EXPECT_EQ(library.assets().size(), 3u);
 }
 
 TEST_F(Completion, TheExpectedCountIsTakenAsAnnounced) {
@@ -110,26 +172,43 @@
 TEST_F(Completion, EveryShapeOfCaptureCompletesExactlyOnce) {
     // One row per course a capture can take. The last number counts the library assets the case
     // adds, which can be fewer than the photos delivered: a RAW photo for a JPEG capture is
-    // counted but not saved.
+    // counted but not saved. The expecting steps pin the moment of completion: open while a photo
+    // or a save is awaited, done once the announced photos are saved.
     struct Case {
         const char* name;
         MediaType format;
         int expected;
-        std::vector<int> photos; // 0 processed, 1 RAW, 2 failed processed, 3 failed RAW
-        bool finishCapture;
+        std::vector<Step> steps; // work still queued after the last one is drained by the loop
         int saved;
     };
     const Case cases[] = {
-        {"all photos failed", MediaType::dng_heic, 2, {3, 2}, true, 0},
-        {"failed RAW, processed saved", MediaType::dng_jpg, 2, {3, 0}, true, 1},
-        {"fewer photos than expected", MediaType::dng_jpg, 2, {0}, true, 1},
-        {"no photo at all", MediaType::heic, 1, {}, true, 0},
-        {"extra photo", MediaType::jpg, 1, {0, 0}, true, 2},
-        {"extra photo without finish", MediaType::jpg, 1, {0, 0}, false, 2},
-        {"RAW for a format without RAW", MediaType::jpg, 2, {1, 0}, true, 1},
-        {"no file type for the format", MediaType::png, 1, {0}, true, 0},
-        {"none announced, one delivered", MediaType::jpg, 0, {0}, true, 1},
-        {"none announced, none delivered", MediaType::jpg, 0, {}, true, 0},
+        {"all photos failed", MediaType::dng_heic, 2,
+         {Step::failedRaw, Step::expectOpen, Step::failedProcessed, Step::finished}, 0},
+        {"failed RAW, processed saved", MediaType::dng_jpg, 2,
+         {Step::failedRaw, Step::processed, Step::finished, Step::expectOpen}, 1},
+        {"fewer photos than expected, saved after the end", MediaType::dng_jpg, 2,
+         {Step::processed, Step::finished, Step::expectOpen}, 1},
+        {"fewer photos than expected, saved before the end", MediaType::dng_jpg, 2,
+         {Step::processed, Step::drained, Step::expectOpen, Step::finished}, 1},
+        {"no photo at all", MediaType::heic, 1, {Step::expectOpen, Step::finished}, 0},
+        {"extra photo", MediaType::jpg, 1,
+         {Step::processed, Step::processed, Step::finished, Step::expectOpen}, 2},
+        {"extra photo without finish", MediaType::jpg, 1,
+         {Step::processed, Step::processed, Step::expectOpen}, 2},
+        {"RAW for a format without RAW", MediaType::jpg, 2,
+         {Step::raw, Step::expectOpen, Step::processed, Step::finished, Step::expectOpen}, 1},
+        {"no file type for the format", MediaType::png, 1, {Step::processed, Step::finished}, 0},
+        {"none announced, one delivered", MediaType::jpg, 0,
+         {Step::processed, Step::finished, Step::expectOpen}, 1},
+        {"none announced, none delivered", MediaType::jpg, 0, {Step::expectOpen, Step::finished}, 0},
+        {"both saved before the end", MediaType::dng_jpg, 2,
+         {Step::raw, Step::drained, Step::expectOpen, Step::processed, Step::drained, Step::expectDone,
+          Step::finished}, 2},
+        {"more announced than the format gives", MediaType::jpg, 2,
+         {Step::processed, Step::drained, Step::expectOpen, Step::processed, Step::drained,
+          Step::expectDone}, 2},
+        {"fewer announced than the format gives", MediaType::dng_jpg, 1,
+         {Step::processed, Step::expectOpen, Step::drained, Step::expectDone, Step::finished}, 1},
     };
     // Each case gets an id of its own, starting at 101, so a completion from an earlier delegate
     // could not pass for this one.
@@ -141,15 +220,13 @@
         SCOPED_TRACE(c.name);
         log.completed.clear();
         auto d = make(c.format, ++id);
-        d->willCapturePhoto(*output, resolvedExpecting(c.expected, id));
-        for (int kind : c.photos) {
-            capture::CapturePhoto photo = kind == 0   ? makeProcessedPhoto(makeCodedBGRA(32, 24), 1)
-                                          : kind == 1 ? makeRawPhoto(1, 32, 24)
-                                                      : makeFailedPhoto(kind == 3);
-            d->didFinishProcessingPhoto(*output, photo, std::nullopt);
+        const auto resolved = resolvedExpecting(c.expected, id);
+        d->willCapturePhoto(*output, resolved);
+        for (std::size_t i = 0; i < c.steps.size(); ++i) {
+            // A row can look more than once, so a failure names the step too.
+            SCOPED_TRACE("step " + std::to_string(i + 1));
+            perform(c.steps[i], *d, resolved);
         }
-        // Left out in one case, where the capture must complete through the photo count alone.
-        if (c.finishCapture) d->didFinishCapture(*output, resolvedExpecting(c.expected, id), std::nullopt);
         drain();
         EXPECT_EQ(log.completed, std::vector<std::int64_t>{id});
         EXPECT_TRUE(d->isCompleted());
@@ -157,7 +234,7 @@
         EXPECT_EQ(assetsNow - assetsBefore, static_cast<std::size_t>(c.saved));
         assetsBefore = assetsNow;
         // A late callback changes nothing.
-        d->didFinishCapture(*output, resolvedExpecting(c.expected, id), std::nullopt);
+        perform(Step::finished, *d, resolved);
         // Counts one photo more after the end. Together with the repeated finish it shows that a
         // completed delegate does not call back again.
         d->countProcessedPhoto();
